The dictionary tests check what loading stores and what single keys return, but they leave some promised behaviour unchecked. Please cover these cases: asking for the language in force before any table is loaded, clearing the loaded tables, and texts that code requests by key, with a value put into their placeholder. Labels also need checks around a change of language: a started label keeps its text until its scene loads again, and a hidden one takes the language in use when it first appears. Players would see a mistake in any of these as wrong or stale text.

The header comment of these tests says that the last test carries the result on to labels in a scene. That test registers a scene called Home, loads it, runs two frames and reads the texts once. It checks "Play", "Victory!", "Defeat", the "TranslationKey: gone" marker and the logged error for that key, and then it ends. The language never changes while that scene is alive, so the check covers how a label is filled at the start and says nothing about what happens to it later.

The contract of the I18N component goes further than that. A label keeps the text it got when it started and does not follow a later change of language; the home scene is loaded again instead. Suppose the component started to refresh its text every frame, or a reloaded scene somehow kept the old text. The single reading after two frames would give the same values in both cases, so the test would still pass.

A concrete example makes the gap clear. On a Spanish device a label with the key victory shows "¡Victoria!". If the player then picks German, the tables say "Sieg!", but the label must still read "¡Victoria!" until Home is loaded again, and only then "Sieg!". The present lines never reach the second or third of these states. The new test reads the label in all three, with one further frame after the choice so that a component that refreshes itself has an opportunity to do so.

The hidden label is the other half of the same rule. A component's Start runs once, when its object is first live, so a label on an inactive object must not be translated while it is hidden. I give it the text "placeholder", load the scene in Spanish, switch to German and only then activate the object. The label must hold "placeholder" before activation and "Sieg!" one frame after it. If it were translated too early, the first of these checks would find "¡Victoria!" instead.

I keep these as two tests rather than one scene with two labels. They fail for different reasons: one is about a label that has started and the other about a label that has not. With separate names, a failure says directly which side of the rule is broken. The cost is a second short scene builder, which I find acceptable because each test can then be read on its own.

Both tests need the same sequence as the existing label test: load Home, run two frames, take the active scene. The first frame ends with the scene switch, and the second gives the new scene's components their Start. Writing that out four times would hide the reason for the second frame, so I put it in a fixture helper, ShowHome, which returns the active scene. The existing test uses it too, with the same scene name and the same two frames of 0.1 seconds, so its checks read the same state as before.

The second helper, ChooseLanguage, stores the preference and calls InitXML. Both halves are needed, because the dictionary loads its tables in InitXML and not when the preference is written. I do not hide the plain Prefs::SetString call everywhere, though. In the test about the language in force I set the preference directly, because there the point is that no table has to be loaded for the answer.

That test concerns GetSysLanguaje, which promises the stored language or else the device language, stored before it is returned. I start by checking that the key Language does not exist yet, so that the first answer must come from the device. With the fixture's Spanish locale the answer is "Spanish", and the preference must then hold "Spanish" as well. Changing the locale to German must leave the answer alone, while storing "Japanese" must change it. No table is written in this test, so the result cannot depend on a loaded file.

Clearing deserves its own check because the fixture relies on it. The header comment says that the loaded tables are static and are cleared before and after each test. If Clear dropped only the current table and left the English one, a later test could find English entries that it never wrote, and the failure would show up far from its cause. It is better that one test fails with a clear name.

For that test I load English and Spanish and use two keys that come from different tables. The key victory answers "¡Victoria!" from the Spanish table, and defeat answers "Defeat" through the English fallback. After Clear both must give std::nullopt, which shows that both tables are gone. I assert the two answers before clearing, since an empty dictionary would otherwise satisfy the later checks for the wrong reason. The stored language must still be "Spanish", and another InitXML must bring both texts back.

The remaining gap is the text that code asks for through I18N::Text and I18N::TextWith. The second one replaces the placeholder "$$$" with a value. I give the Spanish table "Goles: $$$" and the English one "$$$ goals", so that the value stands at the end in one language and at the start in the other. With the value "3" the expected texts are "Goles: 3" and "3 goals". If the function simply appended the value, the English text would expose it.

I add one key, wins, to the English table only. TextWith must then fill "$$$ wins in a row" to "5 wins in a row" while Spanish is the current language, which ties the placeholder to the per-key fallback. These tables are written inside the test and not added to the shared ones. The shared tables serve other tests as well, and an extra key there would have to be explained to a reader who does not need it.

For a key that no table has, I check only that the text from I18N::Text contains the key. The contract says that such a key shows itself so that the gap is seen, but it does not fix the exact wording around it. Expecting a particular prefix would pin down something that I can only infer. I also leave out texts with several placeholders and texts with none, because the description speaks of one placeholder and does not say what happens otherwise.

Finally, the header comment has to change, because it speaks of a single last test about labels. It now says that the last tests carry the result on to the texts that I18N gives and to labels in a scene. No new include is needed: everything I call comes from the headers of the engine and the shell that the tests already use for labels, scenes and preferences. The program itself stays as it is, since the aim is to pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * language gets stored and what is logged. InitXML does the loading: it takes the language from
  * the preferences, or from the device locale when none is stored, and keeps English as the
  * fallback for single keys. The loaded tables are static, so the fixture clears them before and
- * after each test, and tables must be written before InitXML is called. The last test carries the
- * result on to labels in a scene.
+ * after each test, and tables must be written before InitXML is called. The last tests carry the
+ * result on to the texts that I18N gives and to labels in a scene.
  */
 #include "shell/I18NDictionary.hpp"
 
@@ -74,6 +74,19 @@
         data_.Write("XMLTranslations/" + language + ".xml", text);
     }
     void SetDeviceLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+    // Stores the choice and loads the tables again; the preference alone changes no text.
+    void ChooseLanguage(const std::string& language) {
+        Prefs::SetString("Language", language);
+        I18NDictionary::InitXML();
+    }
+    // Loads the scene that the test registered as Home and runs it until its labels have started:
+    // the first frame ends with the switch of scenes, the second one calls Start.
+    engine::Scene& ShowHome() {
+        engine_.scenes().LoadScene("Home");
+        engine_.Frame(0.1);
+        engine_.Frame(0.1);
+        return *engine_.scenes().activeScene();
+    }
 
     // Declared first and therefore destroyed last, after the engine that may read from it.
     TempFolder data_;
@@ -103,6 +116,18 @@
     EXPECT_EQ(I18NDictionary::Get("victory"), "¡Victoria!");
 }
 
+// Asking for the language is enough to store it; no table has to be loaded, or even exist.
+TEST_F(I18NDictionaryTest, TheLanguageInForceIsReadFromTheDeviceOnlyWhenNoneIsStored) {
+    EXPECT_FALSE(Prefs::HasKey("Language"));
+    EXPECT_EQ(I18NDictionary::GetSysLanguaje(), "Spanish");
+    EXPECT_EQ(Prefs::GetString("Language"), "Spanish");
+
+    SetDeviceLocale("de_DE.UTF-8");
+    EXPECT_EQ(I18NDictionary::GetSysLanguaje(), "Spanish");
+    Prefs::SetString("Language", "Japanese");
+    EXPECT_EQ(I18NDictionary::GetSysLanguaje(), "Japanese");
+}
+
 // The text is gathered in document order across child elements: x, y, z and w make "xyzw". With
 // 50,000 nested elements, a reader that called itself once per level could run out of stack; the
 // entry after the deep one shows that reading goes on properly.
@@ -161,6 +186,25 @@
     // Neither German nor English has this key, so an answer here would mean that Spanish entries
     // had survived the reload.
     EXPECT_EQ(I18NDictionary::Get("usos"), std::nullopt);
+}
+
+// The fixture relies on this between tests. One key comes from each table, so a table that was
+// left behind would still answer.
+TEST_F(I18NDictionaryTest, ClearingDropsBothTablesAndKeepsTheStoredLanguage) {
+    WriteTable("English", kEnglish);
+    WriteTable("Spanish", kSpanish);
+    I18NDictionary::InitXML();
+    ASSERT_EQ(I18NDictionary::Get("victory"), "¡Victoria!");
+    ASSERT_EQ(I18NDictionary::Get("defeat"), "Defeat");
+
+    I18NDictionary::Clear();
+    EXPECT_EQ(I18NDictionary::Get("victory"), std::nullopt);
+    EXPECT_EQ(I18NDictionary::Get("defeat"), std::nullopt);
+    EXPECT_EQ(Prefs::GetString("Language"), "Spanish");
+
+    I18NDictionary::InitXML();
+    EXPECT_EQ(I18NDictionary::Get("victory"), "¡Victoria!");
+    EXPECT_EQ(I18NDictionary::Get("defeat"), "Defeat");
 }
 
 // A missing English table is logged as an error, yet the current language goes on working; only
@@ -241,10 +285,7 @@
         missing.AddComponent<engine::Label>().text = "placeholder";
         missing.AddComponent<shell::I18N>().key = "gone";
     });
-    scenes.LoadScene("Home");
-    engine_.Frame(0.1);
-    engine_.Frame(0.1);
-    auto& scene = *scenes.activeScene();
+    auto& scene = ShowHome();
     EXPECT_EQ(scene.Find("Jugar")->GetComponent<engine::Label>()->text, "Play");
     EXPECT_EQ(scene.Find("Title")->GetComponent<engine::RichLabel>()->text, "Victory!");
     EXPECT_EQ(scene.Find("Both")->GetComponent<engine::Label>()->text, "Defeat");
@@ -253,4 +294,65 @@
     EXPECT_TRUE(log_.Has("error", "Can't obtain translation: gone"));
 }
 
+// The languages put the value in different places, so it must go where the placeholder stands. The
+// key wins is in English only, so a text from the fallback is filled as well.
+TEST_F(I18NDictionaryTest, CodeGetsTheTextOfAKeyWithItsPlaceholderFilled) {
+    WriteTable("English", "<t><goals>$$$ goals</goals><wins>$$$ wins in a row</wins></t>");
+    WriteTable("Spanish", "<t><goals>Goles: $$$</goals></t>");
+    I18NDictionary::InitXML();
+    EXPECT_EQ(shell::I18N::Text("goals"), "Goles: $$$");
+    EXPECT_EQ(shell::I18N::TextWith("goals", "3"), "Goles: 3");
+    EXPECT_EQ(shell::I18N::TextWith("wins", "5"), "5 wins in a row");
+    // A key without a translation stays readable in the text, so that the gap is seen.
+    EXPECT_NE(shell::I18N::Text("gone").find("gone"), std::string::npos);
+
+    ChooseLanguage("English");
+    EXPECT_EQ(shell::I18N::TextWith("goals", "3"), "3 goals");
+}
+
+TEST_F(I18NDictionaryTest, AStartedLabelKeepsItsTextUntilItsSceneIsLoadedAgain) {
+    WriteTable("English", kEnglish);
+    WriteTable("Spanish", kSpanish);
+    WriteTable("German", "<t><victory>Sieg!</victory></t>");
+    I18NDictionary::InitXML();
+    engine_.scenes().RegisterScene("Home", [](engine::Scene& scene) {
+        auto& title = scene.CreateObject("Title");
+        title.AddComponent<engine::Label>();
+        title.AddComponent<shell::I18N>().key = "victory";
+    });
+    const auto* label = ShowHome().Find("Title")->GetComponent<engine::Label>();
+    EXPECT_EQ(label->text, "¡Victoria!");
+
+    ChooseLanguage("German");
+    // One more frame, in which a label that followed the language would change.
+    engine_.Frame(0.1);
+    EXPECT_EQ(label->text, "¡Victoria!");
+
+    // The old label ends with its scene, so the new one has to be looked up.
+    EXPECT_EQ(ShowHome().Find("Title")->GetComponent<engine::Label>()->text, "Sieg!");
+}
+
+// A label on an inactive object has not started, so it is translated when it first appears and in
+// the language of that moment.
+TEST_F(I18NDictionaryTest, AHiddenLabelTakesTheLanguageInUseWhenItFirstAppears) {
+    WriteTable("English", kEnglish);
+    WriteTable("Spanish", kSpanish);
+    WriteTable("German", "<t><victory>Sieg!</victory></t>");
+    I18NDictionary::InitXML();
+    engine_.scenes().RegisterScene("Home", [](engine::Scene& scene) {
+        auto& hidden = scene.CreateObject("Hidden");
+        hidden.AddComponent<engine::Label>().text = "placeholder";
+        hidden.AddComponent<shell::I18N>().key = "victory";
+        hidden.SetActive(false);
+    });
+    auto& hidden = *ShowHome().Find("Hidden");
+    const auto* label = hidden.GetComponent<engine::Label>();
+    EXPECT_EQ(label->text, "placeholder");
+
+    ChooseLanguage("German");
+    hidden.SetActive(true);
+    engine_.Frame(0.1);
+    EXPECT_EQ(label->text, "Sieg!");
+}
+
 }  // namespace
